The runs in this test file that inject a fault through strace send strace's record of the call to /dev/null, so nothing in the test shows that the fault was made. This matters most for the interrupted and not-ready offset reads. Those runs are expected to look exactly like the clean run, so they also pass when no read was disturbed. Each fault run should show from strace's own record that its fault was made, and the keyboard break should be shown to arrive at the intended call. Test names, existing expectations and skip conditions should stay.

The weakness is in the command that `Inject` builds. It passes `-o /dev/null` to strace, so whatever strace writes about the traced call is lost. A test can then judge a fault run by the tool's exit status, its output and the files it leaves, but it cannot tell whether strace ever tampered with a call.

For some faults this is tolerable, because the expected outcome differs from a clean run. A failed `getdents64` has to end in exit status 161 or 100, and a failed `pread64` has to end in 161. If the injection missed, those statuses would hardly appear. The test would fail, although it would not say why.

The `EINTR` and `EAGAIN` cases on `pread64` are different. They expect exit status 0, the same masked console text as the clean run, an empty standard error and the same report. A run in which strace disturbed nothing satisfies all of that, so these two cases can pass without testing the retry at all.

The position of the fault makes that a realistic risk. The test counts the `pread64` calls of a run on `SMALL.PRG` and starts injecting one call later. Suppose that run shows 4 such calls. Then `first` is 5 and the fault is `error=EINTR:when=5+2`. If the tool one day reads large sources in another way and never reaches a fifth `pread64`, these two cases still see exit status 0 and a matching report, and pass.

With the new check the same situation fails. `InjectedErrors` goes through the saved trace and counts the lines that hold both ` = -1 EINTR ` and `(INJECTED)`, which is the mark strace puts on a call whose result it replaced. In the example the count is 0, and `EXPECT_GT` against `0u` reports that the run met no fault. If the fifth call is hit, its line ends in `= -1 EINTR (Interrupted system call) (INJECTED)`, the count is at least 1, and the remaining expectations mean what they claim.

I count raw lines instead of using the calls from `ParseTrace` for a reason. The large source is read with `TOLVARN_WORKERS=4`, and with several threads strace may split one call into an unfinished line and a resumed line. The result and the mark are on the resumed line, so a search by line finds them in either form. How `ParseTrace` treats such split calls would still have to be checked, and this check does not need to depend on it.

I ask for more than zero faults, not for an exact number. The `+2` form repeats the fault at every second call, and the number of reads may vary with how the threads share the work. strace probably also keeps its `when=` count separately for each thread, so even a single position could be hit more than once. At least one marked call is what each case needs.

The stronger check should hold with the tool as it is. The `EIO` case on the same source injects at `first + 1` and already expects exit status 161, so some count has to reach that position. The `EINTR` and `EAGAIN` cases start at `first`, which is one call earlier and therefore a weaker requirement.

The keyboard break needs its own check, because a signal leaves the call's result alone and does not get the same mark. strace writes a separate line that begins with `--- SIGINT ` after the process id. `CallsUpToBreak` cuts the trace before that line and counts the calls in what is left. Only calls of one name are traced, so the count must equal `before.Occurrence`. If the call before the wait is the third of its name, the trace has to show three calls and then the signal. If the signal never arrives, the function returns `std::nullopt` and the comparison fails.

The header with the strace command lines also declares `FaultCommand` and `ShowsFault`, which work on an `InjectionPoint`. I considered them, but a point describes one occurrence of one call, while the retry cases need the repeating `when=5+2` form. Building artificial points for some cases and keeping a separate command for others would leave two ways of doing the same thing in one small file. I prefer one path that accepts strace's own text for the fault.

That path is `RunWithFault`. It creates a separate sandbox for the trace, runs the tool and returns the `RunResult` together with the trace text. The separate sandbox matters because several tests compare the full directory listing of the tool's sandbox, and a trace file there would break that comparison. `TraceOf` already keeps its clean trace apart in the same way.

Both helpers need the usable strace, and so does every test, which now looks it up with the same three lines. I therefore make `SyscallBreakTest` a fixture whose `SetUp` does the lookup and skips with the same reason when no strace can be used. The suite name and the test names stay the same, and the extra skip for a 32-bit tool remains in the one test that takes stack traces.

The break test currently uses `Launch` and `Finish` so that it can close its copy of the pipe's read end and start the clock in between. With `RunWithFault`, the clock starts just before the launch and stops after the trace has been read, which adds very little against the five-second bound. The parent keeps `fds[0]` open until the run is over. That is harmless, because end of input depends on the write end, and `fds[1]` stays open throughout the run as before.

No further test is needed for the helpers, since each fault run exercises them. What has to be pinned down is that a run without its fault cannot pass, and the new expectation beside each run does that. The expectations on exit status, console text, standard error and reports stay in place next to it, so the tests become stricter without dropping anything they check today.

@@ -1,6 +1,8 @@
 // Faults of the host layer pinned down one system call at a time under strace: a directory
 // read that fails in the middle of the search, a keyboard break that lands just before the
-// tool starts waiting for its input, and the reads by offset of a source read in parts.
+// tool starts waiting for its input, and the reads by offset of a source read in parts. Each
+// fault run keeps strace's record of the call at fault and has to show the fault there: a run
+// that never met its fault proves nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,33 +26,78 @@
 
 using namespace std::chrono_literals;
 
-// The calls that a run of the tool under strace made, in order.
-std::vector<TracedCall> TraceOf(const Strace& strace, const Sandbox& box, RunOptions options) {
-  Sandbox traces;
-  const std::string file = traces.Path("clean.trace");
-  RunResult run = RunTool(box, options.StartThrough(TraceCommand(strace, file)));
-  EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  return ParseTrace(ReadFile(traces, "clean.trace"));
-}
-
-std::vector<std::string> Inject(const Strace& strace, const std::string& call,
-                                const std::string& what) {
-  return {strace.Path, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-          "-e", "inject=" + call + ":" + what};
-}
+// A run of the tool with a fault: its result, and strace's record of the calls of the one name
+// that the fault is in.
+struct FaultRun {
+  RunResult Run;
+  std::string Trace;
+};
+
+// How many calls strace failed with Error, by the trace of a fault run. The lines are searched
+// as they are: in a run on several threads a call may be split over two of them, with its
+// result on the second.
+size_t InjectedErrors(const std::string& trace, const std::string& error) {
+  const std::string result = " = -1 " + error + " ";
+  std::istringstream lines(trace);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(result) != std::string::npos && line.find("(INJECTED)") != std::string::npos)
+      ++count;
+  return count;
+}
+
+// How many calls the trace of a fault run shows before the line of the SIGINT, the call that
+// the signal arrived in included; nothing when it never arrived.
+std::optional<size_t> CallsUpToBreak(const std::string& trace) {
+  const size_t signal = trace.find("--- SIGINT ");
+  if (signal == std::string::npos) return std::nullopt;
+  return ParseTrace(trace.substr(0, trace.rfind('\n', signal) + 1)).size();
+}
+
+// The tests all start the tool through strace, and are skipped where it cannot trace the tool.
+class SyscallBreakTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    Tracer = UsableStrace(why);
+    if (Tracer.Path.empty()) GTEST_SKIP() << why;
+  }
+
+  // The calls that a run of the tool under strace made, in order.
+  std::vector<TracedCall> TraceOf(const Sandbox& box, RunOptions options) const {
+    Sandbox traces;
+    const std::string file = traces.Path("clean.trace");
+    RunResult run = RunTool(box, options.StartThrough(TraceCommand(Tracer, file)));
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    return ParseTrace(ReadFile(traces, "clean.trace"));
+  }
+
+  // A run with What ("error=EIO:when=2") injected into the calls named Call. The trace is kept
+  // out of Box, whose files the tests compare.
+  FaultRun RunWithFault(const Sandbox& box, RunOptions options, const std::string& call,
+                        const std::string& what) const {
+    Sandbox traces;
+    const std::vector<std::string> command = {
+        Tracer.Path, "-f", "-qq", "-o", traces.Path("fault.trace"), "-e", "trace=" + call,
+        "-e", "inject=" + call + ":" + what};
+    FaultRun faulty;
+    faulty.Run = RunTool(box, options.StartThrough(command));
+    faulty.Trace = ReadFile(traces, "fault.trace");
+    return faulty;
+  }
+
+  Strace Tracer;
+};
 
 // The keyboard break is caught before anything else of the tool runs: the first system call
 // that the tool's own code makes (a stack that passes through a function of the tool other
 // than its entry) installs the SIGINT handler, so that a Ctrl-C at a run's very start ends it
 // with 255 and not by the signal. Only the loading of the program comes before it.
-TEST(SyscallBreakTest, BreakIsCaughtBeforeAnythingElse) {
-  std::string why;
-  Strace strace = UsableStrace(why);
-  if (strace.Path.empty()) GTEST_SKIP() << why;
+TEST_F(SyscallBreakTest, BreakIsCaughtBeforeAnythingElse) {
   if (ToolIs32Bit()) GTEST_SKIP() << "strace takes no stack traces of a 32-bit process";
-  ASSERT_EQ(StraceRefusal(strace.Path, {"-f", "-k"}), "") << "the tool's frames show in stack traces";
-  Sandbox box;
-  RunResult run = RunTool(box, WithArgs({"NONE.PRG"}).StartThrough(StackTraceCommand(strace)));
+  ASSERT_EQ(StraceRefusal(Tracer.Path, {"-f", "-k"}), "") << "the tool's frames show in stack traces";
+  Sandbox box;
+  RunResult run = RunTool(box, WithArgs({"NONE.PRG"}).StartThrough(StackTraceCommand(Tracer)));
   const std::string own = " > " + ToolBinary() + "(";
   std::string call, first;
   for (size_t at = 0; at < run.Out.size() && first.empty();) {
@@ -69,10 +118,7 @@
 // 1,500 sources fill more than one read of the directory; the second read fails. The run stops
 // with the failure line of that read instead of ending the search early and writing a report
 // of the sources found so far.
-TEST(SyscallBreakTest, DirectoryReadFailsInTheMiddleOfTheSearch) {
-  std::string why;
-  Strace strace = UsableStrace(why);
-  if (strace.Path.empty()) GTEST_SKIP() << why;
+TEST_F(SyscallBreakTest, DirectoryReadFailsInTheMiddleOfTheSearch) {
   Sandbox box;
   std::vector<std::string> names;
   for (int n = 1; n <= 1500; ++n) {
@@ -82,7 +128,7 @@
     WriteFile(box, names.back(), DosText({"FUNCTION F" + std::to_string(n)}));
   }
   unsigned reads = 0;
-  for (const TracedCall& call : TraceOf(strace, box, WithArgs({})))
+  for (const TracedCall& call : TraceOf(box, WithArgs({})))
     if (call.Name == "getdents64") ++reads;
   ASSERT_GE(reads, 3u) << "the directory is read in one call: more entries are needed";
   for (const std::string& name : ListDir(box))
@@ -96,7 +142,9 @@
     SCOPED_TRACE(c.Error);
     std::string fault = "error=";
     fault.append(c.Error).append(":when=2");
-    RunResult run = RunTool(box, WithArgs({}).StartThrough(Inject(strace, "getdents64", fault)));
+    const FaultRun faulty = RunWithFault(box, WithArgs({}), "getdents64", fault);
+    EXPECT_GT(InjectedErrors(faulty.Trace, c.Error), 0u) << "the run met no fault";
+    const RunResult& run = faulty.Run;
     EXPECT_EQ(run.ExitCode, std::stoi(c.Number)) << "signal " << run.Signal;
     EXPECT_EQ(run.Err, "");
     std::vector<std::string> lines = SplitLines(MaskCapacity(run.Out));
@@ -113,13 +161,10 @@
 // The break lands on the call right before the tool's first wait for its standard input (a
 // pipe that stays open and empty): after the last look at the break flag, before the wait
 // starts. The wait must end at once all the same, not when input comes.
-TEST(SyscallBreakTest, BreakJustBeforeTheWaitForInput) {
-  std::string why;
-  Strace strace = UsableStrace(why);
-  if (strace.Path.empty()) GTEST_SKIP() << why;
+TEST_F(SyscallBreakTest, BreakJustBeforeTheWaitForInput) {
   Sandbox box;
   WriteFile(box, "A.PRG", DosText({"FUNCTION A"}));
-  std::vector<TracedCall> calls = TraceOf(strace, box, WithArgs({"@"}).FeedInput("A.PRG\r\n"));
+  std::vector<TracedCall> calls = TraceOf(box, WithArgs({"@"}).FeedInput("A.PRG\r\n"));
   ::unlink(box.Path("A.FUN").c_str());
   size_t wait = 0;
   while (wait < calls.size() &&
@@ -134,17 +179,16 @@
 
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  Child child = Launch(box, WithArgs({"@"})
-                                .InputFromFd(fds[0])
-                                .WithTimeout(10s)
-                                .StartThrough(Inject(strace, before.Name,
-                                                     "signal=SIGINT:when=" +
-                                                         std::to_string(before.Occurrence))));
+  const auto started = std::chrono::steady_clock::now();
+  const FaultRun faulty =
+      RunWithFault(box, WithArgs({"@"}).InputFromFd(fds[0]).WithTimeout(10s), before.Name,
+                   "signal=SIGINT:when=" + std::to_string(before.Occurrence));
+  const auto took = std::chrono::steady_clock::now() - started;
   ::close(fds[0]);
-  auto started = std::chrono::steady_clock::now();
-  RunResult run = Finish(child);
-  auto took = std::chrono::steady_clock::now() - started;
   ::close(fds[1]);
+  EXPECT_EQ(CallsUpToBreak(faulty.Trace), before.Occurrence)
+      << "the break did not arrive at its call: " << Shown(faulty.Trace, 1000);
+  const RunResult& run = faulty.Run;
   EXPECT_EQ(run.ExitCode, 255) << "signal " << run.Signal;
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "");
@@ -155,10 +199,7 @@
 // A source large enough to be read in parts by readers, which read it by offset (pread64): a
 // read that is interrupted or finds nothing ready yet is made again, and the run is the clean
 // run; a read that fails stops the run with its failure line and no report.
-TEST(SyscallBreakTest, ReadsOfThePartsOfOneSource) {
-  std::string why;
-  Strace strace = UsableStrace(why);
-  if (strace.Path.empty()) GTEST_SKIP() << why;
+TEST_F(SyscallBreakTest, ReadsOfThePartsOfOneSource) {
   Sandbox box;
   std::map<int, std::string> declarations;
   for (int line = 3; line <= 60000; line += 997)
@@ -173,7 +214,7 @@
   // calls, which a run that reads nothing by offset shows.
   WriteFile(box, "SMALL.PRG", DosText({"PROC Small"}));
   unsigned first = 1;
-  for (const TracedCall& call : TraceOf(strace, box, WithArgs({"SMALL.PRG"})))
+  for (const TracedCall& call : TraceOf(box, WithArgs({"SMALL.PRG"})))
     if (call.Name == "pread64") ++first;
   ::unlink(box.Path("SMALL.PRG").c_str());
   ::unlink(box.Path("SMALL.FUN").c_str());
@@ -182,8 +223,10 @@
   for (const char* error : {"EINTR", "EAGAIN"}) {
     SCOPED_TRACE(error);
     const std::string fault = std::string("error=") + error + ":when=" + from + "+2";
-    RunOptions options = threads;
-    RunResult run = RunTool(box, options.StartThrough(Inject(strace, "pread64", fault)));
+    const FaultRun faulty = RunWithFault(box, threads, "pread64", fault);
+    // All else looks like the clean run, and would without any fault too.
+    EXPECT_GT(InjectedErrors(faulty.Trace, error), 0u) << "the run met no fault";
+    const RunResult& run = faulty.Run;
     EXPECT_EQ(run.ExitCode, 0) << "signal " << run.Signal << "\n" << run.Out;
     EXPECT_EQ(MaskCapacity(run.Out), MaskCapacity(clean.Out));
     EXPECT_EQ(run.Err, "");
@@ -191,8 +234,9 @@
     ::unlink(box.Path("LARGE.FUN").c_str());
   }
   const std::string fault = "error=EIO:when=" + std::to_string(first + 1);
-  RunOptions options = threads;
-  RunResult run = RunTool(box, options.StartThrough(Inject(strace, "pread64", fault)));
+  const FaultRun faulty = RunWithFault(box, threads, "pread64", fault);
+  EXPECT_GT(InjectedErrors(faulty.Trace, "EIO"), 0u) << "the run met no fault";
+  const RunResult& run = faulty.Run;
   EXPECT_EQ(run.ExitCode, 161) << "signal " << run.Signal;
   EXPECT_EQ(run.Err, "");
   std::vector<std::string> lines = SplitLines(MaskCapacity(run.Out));
